The pixel format table and the pixel sizes are kept in two separate lists. A format added to the table but forgotten in the size list silently counts as one byte per pixel, and a repeated format or code goes unnoticed. A table format should get its correct size without a second entry, and the build should reject a contradictory table. Results for current formats, and for unknown ones, must stay as they are.

Today the knowledge about a pixel format sits in two places. `kFormatCodes` pairs each format with its register code, while `BytesPerPixel` has its own `switch`, which names the three two-byte mono formats and `kBGR8Packed` and sends everything else to `default`, which returns 1. Nothing connects the two lists. If someone adds a 16-bit format as a table row and overlooks the `switch`, the code compiles and the new format reports one byte. The payload size that the device code caches is computed by `PayloadSize` from the bytes per pixel, so it would be half of what it should be. The table itself has no guard either: two rows with the same code compile without complaint, although a code can map back to only one format.

The size does not need a second list, because the GenICam value already carries it: bits 16 to 23 hold the bits per pixel. I considered a third column in `FormatCode`, but that would be one more number that could contradict the format value beside it. So I read the size from the value with a small `BitsPerPixel` helper, and `BytesPerPixel` divides the result by 8 for a format found in the table. A `static_assert` next to the table then checks that each row has a nonzero size in whole bytes and that no format or code occurs twice. These are mistakes in constant data, so the compiler is the right place to catch them; a run-time check would cost something on every call and report the mistake later.

For the present rows the results do not change. `kMono12` is 0x01100005, for which the `switch` returns 2; the new code reads 0x10, which is 16 bits, and also returns 2. `kBGR8Packed` is 0x02180015, where 0x18 is 24 bits and gives 3, as before. The difference appears with a new row. If 0x01100007 were added with an unused code, the present `switch` would still return 1 for it, whereas the new lookup returns 2.

A format outside the table has to keep returning 1, because the header promises that for any other value. That is why I look the format up first instead of decoding whatever value arrives: without a row, 0x01100007 still gives 1, although its bits say 16. A packed 12-bit format such as 0x010C0006 would fail the build if it were entered as a row, which is what I want, since a whole number of bytes per pixel cannot describe it. The consistency function is called only from the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

No signature changes, so callers need no adjustment. The existing test already compares `BytesPerPixel` with expected byte counts per format. It should pin the sizes of the six table formats, and also the value 1 for an unlisted format whose own bits claim 16, because that is the case a careless simplification would break. The `static_assert` needs no run-time test, since every build evaluates it.

@@ -132,6 +132,26 @@
 constexpr FormatCode kFormatCodes[] = {
     {kMono8, 0}, {kMono10, 1}, {kBayerBG8, 2}, {kBGR8Packed, 3}, {kMono12, 5}, {kMono14, 9},
 };
+
+// Bits 16 to 23 of a GenICam format value hold the bits per pixel. Example: kMono10 is
+// 0x01100003, and 0x10 is 16 bits.
+constexpr uint32_t BitsPerPixel(uint32_t format) {
+    return (format >> 16) & 0xFFu;
+}
+
+// A repeated format or code would make one of its rows unreachable, and BytesPerPixel can only
+// express whole bytes.
+[[maybe_unused]] constexpr bool FormatCodesAreConsistent() {
+    for (const FormatCode& f : kFormatCodes) {
+        const uint32_t bits = BitsPerPixel(f.format);
+        if (bits == 0 || bits % 8u != 0) return false;
+        for (const FormatCode& other : kFormatCodes)
+            if (&other != &f && (other.format == f.format || other.code == f.code)) return false;
+    }
+    return true;
+}
+static_assert(FormatCodesAreConsistent(),
+              "kFormatCodes repeats a format or code, or has a size that is not in whole bytes");
 }  // namespace
 
 uint16_t PixelFormatCode(uint32_t format) {
@@ -149,16 +169,10 @@
 }
 
 uint32_t BytesPerPixel(uint32_t format) {
-    switch (format) {
-        case kMono10:
-        case kMono12:
-        case kMono14:
-            return 2;
-        case kBGR8Packed:
-            return 3;
-        default:
-            return 1;
-    }
+    // A format outside the table counts as one byte, whatever size its value states.
+    for (const FormatCode& f : kFormatCodes)
+        if (f.format == format) return BitsPerPixel(format) / 8u;
+    return 1;
 }
 
 uint32_t PayloadSize(uint32_t width, uint32_t horizontalCode, uint32_t height, uint32_t format) {
